The route plan window's read-only grids select a whole row at a time, yet the Copy shortcut puts only the current cell's text on the clipboard. Taking a waypoint into a spreadsheet or a message therefore means copying it cell by cell. Copy should instead give the whole current row as tab-separated text, covering the visible columns in the order shown. Ctrl+Shift+C should copy the whole table the same way, with the column captions as its first line. Tabs and line breaks inside a text must not break the layout, and an empty table should leave the clipboard alone.

TReadOnlyGrid handles Delete itself by ignoring the event, and passes every other key to QTableView::keyPressEvent. The Copy shortcut takes that path, so what it does is whatever Qt's item view does with it: take currentIndex(), read its Qt::DisplayRole value and put that single text on the clipboard. Nothing in TReadOnlyGrid adapts this to the way the grid is used.

That does not fit a grid where one whole row is selected at a time, as the comment in NewReadOnlyGrid says. The user sees a highlighted row, presses Ctrl+C and gets one cell, and which cell depends on where the current index happens to be. The selection promises a row, so Copy should deliver a row. Copying the whole table is the natural companion, because a route is usually wanted as a list. The Copy shortcut is already taken by the row, and only one row can be selected, so the table needs a key of its own. I choose Ctrl+Shift+C, which QTableView does not use.

The place for this is TReadOnlyGrid rather than the tabs. Both LibraryTab and RouteTab get their grids from NewReadOnlyGrid, so one change in keyPressEvent serves both, and neither caller has to pass anything new. The function's signature and the returned shell::TGridView type stay as they are. A context menu entry would be easier to discover, but contextMenuEvent deliberately ignores the event so that it goes on to the parent, and I do not want to disturb that.

I use tab-separated plain text because spreadsheets split it into cells on paste, while it still reads sensibly in a message. One function, Line, builds a line for a given row, with row -1 standing for the captions. The captions and the cells then go through the same column loop, so they cannot end up with different columns or a different order.

The loop walks the header's visual positions and converts each one with logicalIndex, skipping columns for which isColumnHidden is true. The text therefore follows what is on screen rather than the model's internal order. Cell values come from the view's own model with Qt::DisplayRole, so they carry the same display text that Copy reads today. Where a sorting model sits in between, as the library grid's librarySort_ probably is, the rows come out in the order shown.

Take a current row whose cells show 3, an empty cell and Buoy, with the current index on the last one. Today Ctrl+C puts Buoy on the clipboard. With the new code it puts 3, a tab, another tab and Buoy. The empty cell still contributes an empty field, because an invalid QVariant converts to an empty string, so Buoy stays in the third column after pasting. If the second column is hidden, the result is 3, one tab and Buoy.

A cell text can itself contain a tab or a line break, and that would shift the fields or start a false row. ClipboardField replaces each such character with a blank, so a description of Buoy, a line break and north becomes Buoy north. The same applies to captions, which may be wrapped over two lines in a header. A carriage return followed by a line feed becomes two blanks, which is harmless. I prefer this to quoting, because quotes would show up as clutter wherever the text is pasted outside a spreadsheet.

For Ctrl+Shift+C, suppose the visible captions are Wp. No. and Description, and the two rows hold 1, Pier and 2, Buoy. Today the key goes to QTableView, which has no use for it, and the clipboard does not change. The new code gives three lines: the two captions, then 1 and Pier, then 2 and Buoy, each pair separated by a tab. With no rows the clipboard keeps its content, since captions alone would only overwrite something useful. Copy without a valid current index also leaves the clipboard alone.

In both cases I accept the event even when there is nothing to copy, so the key does not travel on to a parent widget. I match the row copy with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy bindings keep working. Whether the window already binds Ctrl+Shift+C to something else still has to be checked. The class comment says that other keys go straight to QTableView, which is no longer true for these two keys, so it has to change.

A test should send both keys to a grid from NewReadOnlyGrid and compare the clipboard text exactly. It should cover a hidden column, an empty cell, a cell with a line break and a table without rows. It should also confirm that Delete is still ignored, as its branch comes first and stays the same.

@@ -3,7 +3,7 @@
  * and a command column ending in an Exchange menu. LayOutTab then places a top widget above a
  * grid, with the commands to its right. RunReport starts a report as a text export, a preview or a
  * print. TColumnFitter keeps a grid's column widths fitted to its viewport by refitting on each
- * viewport resize.
+ * viewport resize. The grids copy their current row or the whole table as tab-separated text.
  */
 #include "RoutePlanWidgets.h"
 
@@ -11,8 +11,10 @@
 #include "shell/ui/FormLayout.h"
 #include "shell/ui/ReportOutput.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,8 +31,20 @@
 
 namespace {
 
-// Delete and the context menu are ignored, so both go on to the parent widget. Other keys go
-// straight to QTableView's handling, past any handling in shell::TGridView.
+// A cell or caption as one field of a tab-separated line: tabs and line breaks inside it become
+// blanks, so that it cannot start another field or line.
+QString ClipboardField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    return text;
+}
+
+// Delete and the context menu are ignored, so both go on to the parent widget. Copy takes the
+// whole current row and Ctrl+Shift+C the whole table. Other keys go straight to QTableView's
+// handling, past any handling in shell::TGridView.
 class TReadOnlyGrid : public shell::TGridView {
 public:
     using shell::TGridView::TGridView;
@@ -41,9 +56,52 @@
             event->ignore();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRow();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyTable();
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent* event) override { event->ignore(); }
+
+private:
+    // The visible columns of a row in the order shown; row -1 gives the header captions.
+    QString Line(int row) const
+    {
+        const QHeaderView* header = horizontalHeader();
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int c = header->logicalIndex(visual);
+            if (isColumnHidden(c))
+                continue;
+            fields << ClipboardField(row < 0 ? model()->headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                             : model()->index(row, c).data(Qt::DisplayRole));
+        }
+        return fields.join(u'\t');
+    }
+    void CopyRow() const
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(Line(current.row()));
+    }
+    // A table without rows leaves the clipboard as it is.
+    void CopyTable() const
+    {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return;
+        QStringList lines;
+        for (int row = -1; row < rows; ++row)
+            lines << Line(row);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
 };
 
 } // namespace
@@ -51,7 +109,7 @@
 shell::TGridView* NewReadOnlyGrid(const char* name, QAbstractItemModel* model, QWidget* parent)
 {
     // One whole row is selected at a time and no cell can be edited. Tab leaves the grid instead
-    // of moving between cells, and header clicks do nothing.
+    // of moving between cells, and header clicks do nothing. Copy gives the row, not one cell.
     auto* grid = new TReadOnlyGrid(parent);
     grid->setObjectName(name);
     grid->setModel(model);
